The status bar hides caller mistakes. Reading or setting the text of a panel that does not exist passes silently, and progress beyond its total looks like a normal full bar. Make these cases leave a warning with the values involved, without changing what the bar shows or returns.

Three calls here accept bad arguments and leave no trace. `panelText` returns an empty `QString` for an index outside 0..2, which is also what a panel with no text returns. `setPanelText` skips its body for such an index, so the message is lost. `setProgress` applies `std::min` to `done` and `total`, so a counter that runs past its total yields the same full bar as a finished job. These fallbacks are sensible for a status bar, but they make a wrong index or a miscounted transfer hard to trace.

I keep the fallbacks and add a `qWarning` beside each one. An assertion would turn a cosmetic mistake into an abort in debug builds, and would contradict the comment that documents the out-of-range behaviour. Passing the values to the stream matters: the index identifies the bad call, the dropped text preserves the message, and `done` with `total` shows how far the count is off. The stream form needs `QDebug`, so I include it explicitly. The comment in `panelText` says that `setPanelText` ignores a bad index. That stays true, but the comment should now mention the warnings.

With `setPanelText(3, text)`, no label changes today and nothing is reported; afterwards no label changes either, but the warning names panel 3 and the text. With `setProgress(1500, 1000)`, the bar gets 1000 permille both before and after, and the new code also reports 1500 against 1000. The window's usual `setProgress(1, 1)` stays silent, because the check is strictly `done > total`. A zero total still gives a full bar: `setProgress(0, 0)` is silent, while `setProgress(5, 0)` warns, since work counted against no total is just as suspect.

The progress warning appears on every overshooting call, so a long overrun can repeat it. I accept that, because the successive values show how the count drifts, and suppressing repeats would need extra state. A test should pin down that panel texts and `progressPermille` keep their present results for these inputs, that indexes -1 and 3 both warn, and that indexes 0 to 2 and `done` equal to `total` do not.

@@ -10,6 +10,7 @@
 
 #include "extratexts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,13 +64,20 @@
 }
 
 QString StatusPanels::panelText(int panel) const {
-    // An index outside 0..2 reads as an empty text; setPanelText ignores it.
-    return panel >= 0 && panel < 3 ? m_panels[static_cast<std::size_t>(panel)]->text() : QString();
+    // An index outside 0..2 reads as an empty text; setPanelText ignores it. Both log a warning.
+    if (panel < 0 || panel >= 3) {
+        qWarning() << "StatusPanels: text read from unknown panel" << panel;
+        return QString();
+    }
+    return m_panels[static_cast<std::size_t>(panel)]->text();
 }
 
 void StatusPanels::setPanelText(int panel, const QString& text) {
-    if (panel >= 0 && panel < 3)
-        m_panels[static_cast<std::size_t>(panel)]->setText(text);
+    if (panel < 0 || panel >= 3) {
+        qWarning() << "StatusPanels: text for unknown panel" << panel << "dropped:" << text;
+        return;
+    }
+    m_panels[static_cast<std::size_t>(panel)]->setText(text);
 }
 
 int StatusPanels::panelWidth(int panel) const {
@@ -89,6 +97,9 @@
 }
 
 void StatusPanels::setProgress(std::uint64_t done, std::uint64_t total) {
+    // The bar shows an overrun as full, just like a finished job; only the warning tells them apart.
+    if (done > total)
+        qWarning() << "StatusPanels: progress" << done << "exceeds total" << total;
     const std::uint64_t permille =
         total == 0 ? ProgressRange : std::min<std::uint64_t>(done, total) * ProgressRange / total;
     m_progress->setValue(static_cast<int>(permille));
